Some failures at the end of an export are reported with the wrong cause. If the target is a folder that cannot be listed, the user reads that it already exists, and the system's reason is lost. The same text appears when the target is a folder and the finished export cannot be found. A target that cannot be examined is treated as free. A folder that cannot be opened for syncing is reported as a failed write. These errors should be TransferErrors that say what went wrong, on which path and why, so that the user can fix it. Messages for other failures should keep their wording.

The weakest spot is the condition in MoveIntoPlace that guards an existing target. It joins four questions with ||: whether the target is a folder, whether built is a folder, whether the target is empty, and whether the emptiness check failed. All four lead to the same message, “已经存在”. Three of them are answers about what exists, but the fourth is a system error, and its reason sits in ec when the exception is thrown without it.

Suppose the target is an empty folder named out that the user may not list. fs::is_empty(target, ec) returns false and sets ec to permission denied, so the present code throws “out”已经存在. The user looks for contents to clear away and finds none, or cannot look at all. With the new code the message is 无法查看“out”：Permission denied, which points at the permissions.

The built side has a similar problem. fs::is_directory(built) without an error_code returns false for a missing path, so a lost build is also reported as an existing target. For other lookup errors this overload throws fs::filesystem_error instead of TransferError. The caller in export.cpp does turn a filesystem_error into a message, but that message speaks of a failed write. I use the overload with ec, and the failure then names built and carries the reason. A missing built path sets ec too, so that case now gives “No such file or directory” with the path of built.

The first lookup has the opposite weakness. When fs::symlink_status fails for a reason other than a missing name, it returns a status of type none, and fs::exists is false for that. The code then goes on to the rename as if the name were free. Often the rename fails as well and reports something sensible, but if only the lookup failed, a rename could replace a file that MoveIntoPlace is meant to refuse. I stop there when fs::status_known is false. I cannot simply test ec at that point, because the ordinary case of a missing target also sets it, and that case has to continue to the rename.

Inside the branch for an existing target, testing ec directly is safe. A status that exists comes from a successful lookup, which leaves ec clear. If the target is a file or a link, the && stops before built is examined, ec stays clear, and the result is still “已经存在”. The same holds for a file built for an empty folder, and for a target folder with something in it. A dangling link is still refused, since its own status is known and is not that of a folder.

I leave the fs::remove of the empty folder as it is, including its unchecked ec. If the removal fails, the rename that follows either replaces the empty folder or fails with its own reason, and that reason is reported. Throwing on the removal would add a failure in cases where the rename can still succeed.

SyncFolder has a smaller version of the same fault. Its condition joins a failed ::open and a failed ::syncfs, and both become 无法写入. If the process has run out of descriptors for a folder named out.part-1234567, the message today is 无法写入“out.part-1234567”：Too many open files, although no sync was attempted. Once the two are separate, the first reads 无法打开 with the same path and reason, while a failed ::syncfs keeps 无法写入. The separation also makes the inner fd >= 0 test unnecessary, because the descriptor is always valid where it is closed.

With these cases there would be several more hand-built strings of the same shape: what failed, the quoted path, a full-width colon and the reason. OutputFile::fail, SyncFolder and the rename already assemble that shape separately. I put it into one local function that takes a std::error_code, which suits both the errno callers and the std::filesystem ones. The alternative of letting filesystem_error escape would be shorter, but it would leave the wording to each caller and break the promise in the header that MoveIntoPlace throws TransferError.

The order in which errno is read still matters. OutputFile::fail stores it in a std::error_code before any string is built, and SyncFolder does so before ::close. Using std::generic_category there keeps the reason text the same as today. The rename message also comes out identical, because the prefix, the quotes and ec.message() are the same.

A test should move a built folder onto an empty folder without read permission and check that the message contains the reason and not “已经存在”. It has to be skipped for root, who is not bound by that permission. A second test can pass a built path that does not exist together with an empty target folder, and expect a TransferError naming built, with the target folder still there. Moves onto a file, onto a folder with contents and onto a dangling link should still give “已经存在”, and a move onto an empty folder should still succeed.

@@ -22,6 +22,16 @@
 namespace zembrel::transfer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a failed system call: what could not be done, to which file or folder, and the
+// system's reason, as in "无法写入“out.json”：No space left on device".
+TransferError SystemFailure(const char* what, const fs::path& path, const std::error_code& reason) {
+    return TransferError(std::string(what) + "“" + Utf8Of(path) + "”：" + reason.message());
+}
+
+} // namespace
 
 // The comparison is exact: "JSON" or ".json" gives nothing.
 std::optional<Format> FormatByName(std::string_view name) {
@@ -76,9 +86,8 @@
 
 void OutputFile::fail(const char* what) {
     // Saved first, because building the message may change errno.
-    const int error = errno;
-    throw TransferError(std::string(what) + "“" + Utf8Of(path_) + "”：" +
-                        std::generic_category().message(error));
+    const std::error_code reason(errno, std::generic_category());
+    throw SystemFailure(what, path_, reason);
 }
 
 void OutputFile::flushBuffer() {
@@ -122,13 +131,14 @@
 
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::syncfs(fd) != 0) {
+    // No sync was tried yet, so the message does not speak of a failed write.
+    if (fd < 0)
+        throw SystemFailure("无法打开", folder, std::error_code(errno, std::generic_category()));
+    if (::syncfs(fd) != 0) {
         // Saved before ::close, which may set errno itself.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw TransferError("无法写入“" + Utf8Of(folder) + "”：" +
-                            std::generic_category().message(error));
+        const std::error_code reason(errno, std::generic_category());
+        ::close(fd);
+        throw SystemFailure("无法写入", folder, reason);
     }
     ::close(fd);
 }
@@ -138,9 +148,20 @@
     // Links are not followed, so a link at the target counts as existing, even a dangling one, and
     // is refused.
     const fs::file_status status = fs::symlink_status(target, ec);
+    // A missing target has a known status, "not found". Without any status the target may well
+    // exist, and the rename could replace it.
+    if (!fs::status_known(status))
+        throw SystemFailure("无法查看", target, ec);
     if (fs::exists(status)) {
-        if (!fs::is_directory(status) || !fs::is_directory(built) || !fs::is_empty(target, ec) ||
-            ec)
+        // `ec` is clear here, since the lookup succeeded. Each check that fails is reported with
+        // its own reason; "already exists" is left for a target that was really looked at.
+        const bool bothFolders = fs::is_directory(status) && fs::is_directory(built, ec);
+        if (ec)
+            throw SystemFailure("无法查看", built, ec);
+        const bool givesWay = bothFolders && fs::is_empty(target, ec);
+        if (ec)
+            throw SystemFailure("无法查看", target, ec);
+        if (!givesWay)
             throw TransferError("“" + Utf8Of(target) + "”已经存在");
         // An empty folder picked as the target gives way to the built one.
         fs::remove(target, ec);
@@ -149,7 +170,7 @@
     // failure.
     fs::rename(built, target, ec);
     if (ec)
-        throw TransferError("无法把导出移到“" + Utf8Of(target) + "”：" + ec.message());
+        throw SystemFailure("无法把导出移到", target, ec);
     // The rename itself is made durable by syncing the folder that holds it.
     const int fd = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                           O_RDONLY | O_DIRECTORY);
